When a UTF-16 text with encoding 1 holds several values and only the first has a byte-order mark, `DecodeValues` reads the later values as little-endian even if that mark says big-endian, so they come out as unrelated characters. A value without its own mark should use the order of the nearest earlier mark in the same text, and little-endian if there is none. Encoding 2 stays as it is.

`DecodeValues` calls `TakeString` in a loop, passing the same `encoding` every time. The byte order is settled inside `FromUtf16`, for one string at a time: a mark at the start sets `big_endian`, which is a by-value parameter, and without a mark the passed default applies. Whatever the first value's mark says is therefore lost when that call returns. With encoding 1 the default is little-endian, so a big-endian text that carries one mark at its very start decodes correctly only up to its first terminator.

Take the bytes FE FF 00 41 00 00 00 42 with encoding 1. Today the first value is "A", but the second one, 00 42, is read as little-endian and becomes U+4200, which is the UTF-8 bytes E4 88 80. With the order remembered across values, the result is "A" and "B". The little-endian counterpart, FF FE 41 00 00 00 42 00, gives "A" and "B" both before and after, because there the remembered order matches the default.

The loop in `DecodeValues` is the right place to remember the order, since it is where the values of one text are known to belong together. It needs to recognise a mark, and so does `FromUtf16`, so I move that test into a small helper that both use; two copies of the FF FE and FE FF comparison could drift apart. I considered giving `TakeString` an extra parameter for the order, but it is declared in a header and has other callers. It is not needed either: encoding 2 already means UTF-16BE, so the loop can pass 2 for a value whose order is big-endian and 1 otherwise. `FromUtf16` still honours and strips a mark under either default, so a marked value decodes as it does now.

Every mark updates the remembered order, so a text may switch from one order to the other, and an unmarked value follows the nearest mark before it. A first value that consists of a mark alone counts too: FE FF 00 00 00 42 gives an empty string and then "B". A remainder shorter than two bytes holds no mark and leaves the order alone. I restrict this to encoding 1, because encoding 2 declares its order itself, and an unmarked value there should stay big-endian even after a stray FF FE. The order starts as little-endian on each call, so nothing leaks from one text to the next. Strings that are taken with `TakeString` directly keep their present behaviour.

Tests should pin the big-endian example above, its little-endian counterpart, and a text without any mark, which must still read as little-endian. A text whose second value carries the opposite mark and whose third has none should show that the latest mark wins. One encoding 2 case, with FF FE on the first value and an unmarked second value, should confirm that the second is still read as big-endian.

@@ -67,18 +67,22 @@
   return out;
 }
 
+// Whether bytes starts with a byte-order mark. Sets big_endian to the order the mark gives, and
+// leaves it alone when there is none.
+bool ReadByteOrderMark(std::string_view bytes, bool& big_endian) {
+  if (bytes.size() < 2) return false;
+  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+  // FF FE marks little-endian and FE FF big-endian.
+  if (!((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))) return false;
+  big_endian = b0 == 0xFE;
+  return true;
+}
+
 // UTF-16 of one string: a byte-order mark at its start decides the order, else big_endian.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-    // FF FE marks little-endian and FE FF big-endian; the mark is removed so it does not show up
-    // in the text.
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      big_endian = b0 == 0xFE;
-      bytes.remove_prefix(2);
-    }
-  }
+  // The mark is removed so it does not show up in the text.
+  if (ReadByteOrderMark(bytes, big_endian)) bytes.remove_prefix(2);
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<std::uint8_t>(bytes[i]);
     const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
@@ -166,7 +170,17 @@
     bytes = bytes.substr(0, end);
   }
   std::vector<std::string> values;
-  while (!bytes.empty()) values.push_back(TakeString(encoding, bytes));
+  bool big_endian = false;
+  while (!bytes.empty()) {
+    int value_encoding = encoding;
+    // Some texts mark only their first value, so in encoding 1 a mark also holds for the unmarked
+    // values after it: FE FF 00 41 00 00 00 42 is "A" and "B". Big-endian is encoding 2.
+    if (encoding == 1) {
+      ReadByteOrderMark(bytes, big_endian);
+      value_encoding = big_endian ? 2 : 1;
+    }
+    values.push_back(TakeString(value_encoding, bytes));
+  }
   return values;
 }
 
